The picture player command tests cover ordinary plays but skip several situations a user can reach. Please cover a start outside the list, a picture played again, history recording switched off, pictures from network shares, a renderer removed after it was chosen, an equal renderer held as a separate object, and local pictures opened while a TV is current. The existing naming, history and missing-target checks should also say more about the resulting state. A test that changes the general settings must not leave them loaded for the next one. Regressions here would otherwise pass unnoticed.

The tests already establish the main path: a play records a request, puts one picture into history and logs one event. What they leave open is mostly the refusals and the state that remains after a play. I want those pinned down because the command changes process-wide state, and a wrong history entry or a stray event is easy to miss when only the last request is compared.

The first gap is the start index. The command's contract says that it does nothing when the start lies outside the list, yet the present play test uses starts that are inside its list. For a list of two pictures the valid starts are 0 and 1, so the interesting values are -1 and 2. I take the upper one from list.size(), so that the boundary stays right if somebody lengthens the list.

Both forms of the command need that check. The play-one form shortens the list to the chosen picture, so it has its own opportunity to index out of range before anything refuses the start. An empty list with start 0 belongs in the same test, because 0 looks harmless but is already outside such a list.

A refusal should also leave an earlier play alone. If I play the two-picture list at 1 and then ask for start 2, the last request must still carry start 1 and the full list, history must hold just b.png, and there must be one logged event. Today no check would notice if the second call cleared the request or added a second event.

History deserves more than a look at its newest entry. After the play at 1 and the later add, I compare the whole history with a list holding just b.png, which proves that joined rows are not recorded. After the play-one command shows c.gif, history must be c.gif followed by b.png. Because that comparison covers order and length, a duplicated entry would fail it too.

Replaying a picture is a separate rule. KDHistory treats records as equal by location, server, file name and path, and it puts the new record in front in place of the old one. So after a.jpg, b.png and a freshly built a.jpg record, I expect the new a.jpg object and then b.png. Using a fresh record matters, since records compare by identity and reusing the old pointer would not show which object was kept.

The counterpart is that the same name from different locations must not merge. Playing a.jpg from KDMediaLocationSMBHost, KDMediaLocationSMBManual and KDMediaLocationFTP gives three history entries. The same three plays also exercise the location part of the event name: both SMB codes give kd_play_image_on_device_smb, and for FTP I build the suffix with locationName, so the test does not depend on a spelling I only assume.

With history recording off, a play must still show the picture and log its event, while history stays empty. That test has to change KDGeneralSettings, and TearDown as it stands resets the last request, the renderer list and the history but not the settings. The setup probably reloads them for this fixture, but another fixture in the same process might not. I therefore reset them in TearDown as well, next to the other shared objects, instead of restoring the value by hand at the end of one test, where a failed ASSERT would skip it.

The missing-target test uses a Cast renderer that is made current without being listed. It checks that nothing is shown, but not what becomes the current target. KDRenderersUtils says this device becomes current in that case, so I add that check. The comment there refers to the DLNA renderer in the test above, which would stop being true once other tests sit in between, so I word it around the shared helper.

A more realistic route to the same refusal is a TV that was listed and chosen and then disappears. I remove it by type and uuid, play once and expect no request, history or event. Then I repeat the same play and expect it on this device. That second half is the useful part for the user: the first tap warns, and a second tap should simply work.

The opposite mistake would be to refuse a target that is still there. After a relaunch the current target is a decoded object and not an entry of the list, and targets count as equal when type and uuid match. I list one TV object, make a second object with the same uuid current, and expect the play to use the second. An implementation that searched the list by pointer would refuse it, and one that returned the listed entry would fail the comparison.

Opening local files in place should ignore the chosen renderer. With a TV current, I open one file and expect an InPlace request with one picture, an unchanged current target and no history or event. I keep this apart from the existing caption and extension test so that the latter continues to run with its usual target.

Several of these tests need a listed TV, and the existing play test builds one in three statements. I move that into a fixture helper, with a small function that only creates the renderer so that the equal-target test can make two. A second helper checks for no request, no history and no event together, because that combination is what a refused play means. I prefer this to a parameterized suite, since the cases differ in their setup and not only in a value.

The naming test gets the smallest additions. It now checks that a plain command is not a play-one command, that clearing the flag really clears it, and that setting it on a plain command gives "Play Selected Item". I stay away from anything that depends on pixels or on an open browser, because picture files are never written here. The exact event name for a Cast play also stays out, as I would have to check that spelling first.

@@ -44,6 +44,12 @@
     return media;
 }
 
+// A new object on every call, but always the same target: type and uuid do not change.
+KDDLNARendererPtr bedroomTv()
+{
+    return KDDLNARenderer::rendererWithUUID(QStringLiteral("uuid:tv"), QStringLiteral("Bedroom TV"), QString());
+}
+
 class ImagePlayerCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +82,26 @@
         KDImagePlayerCommand::resetLastRequest();
         KDRenderersList::resetShared();
         KDHistory::resetShared();
+        // A test may have switched history recording off.
+        KDGeneralSettings::resetShared();
     }
     const std::optional<Request>& last() const { return KDImagePlayerCommand::lastRequest(); }
+
+    // Lists the TV and makes it the current target, as choosing it in the application does.
+    static KDDLNARendererPtr useListedTv()
+    {
+        auto tv = bedroomTv();
+        KDRenderersList::shared().addRenderer(tv);
+        KDRenderersList::shared().setCurrentRenderer(tv);
+        return tv;
+    }
+    // A refused play leaves none of the three traces.
+    void expectNothingPlayed() const
+    {
+        EXPECT_FALSE(last());
+        EXPECT_TRUE(KDHistory::shared().allHistory().isEmpty());
+        EXPECT_TRUE(loggedEventNames().isEmpty());
+    }
 
     // Declared before the window, so it is set up first and still exists while the window is
     // destroyed.
@@ -92,11 +116,16 @@
     KDImagePlayerCommand play;
     EXPECT_EQ(play.type(), KDCommandTypePlayList);
     EXPECT_EQ(play.name(), QStringLiteral("Play"));
+    EXPECT_FALSE(play.playOne());
     auto one = KDImagePlayerCommand::playOneCommand();
     EXPECT_TRUE(one->playOne());
     EXPECT_EQ(one->name(), QStringLiteral("Play Selected Item"));
     one->setPlayOne(false);
     EXPECT_EQ(one->name(), QStringLiteral("Play"));
+    EXPECT_FALSE(one->playOne());
+    play.setPlayOne(true);
+    EXPECT_TRUE(play.playOne());
+    EXPECT_EQ(play.name(), QStringLiteral("Play Selected Item"));
 }
 
 TEST_F(ImagePlayerCommandTest, PlayShowsTheListOnTheCurrentTargetAndLaterRowsJoinIt)
@@ -122,13 +151,15 @@
     play.addToMediaArray(more);
     EXPECT_EQ(last()->kind, Request::Kind::Add);
     EXPECT_EQ(last()->mediaArray, more);
-
-    auto dlna = KDDLNARenderer::rendererWithUUID(QStringLiteral("uuid:tv"), QStringLiteral("Bedroom TV"), QString());
-    KDRenderersList::shared().addRenderer(dlna);
-    KDRenderersList::shared().setCurrentRenderer(dlna);
+    // Rows that join a play were not tapped, so history still holds b.png alone.
+    EXPECT_EQ(KDHistory::shared().allHistory(), QList<KDMediaInfoPtr>{list[1]});
+
+    auto dlna = useListedTv();
     auto one = KDImagePlayerCommand::playOneCommand();
     one->playMediaArray(list, 2);
     EXPECT_EQ(last()->renderer, dlna);
+    EXPECT_EQ(one->renderer(), dlna);
+    EXPECT_EQ(KDHistory::shared().allHistory(), (QList<KDMediaInfoPtr>{list[2], list[1]}));
     // Starting at 2 in a three-picture list leaves only c.gif, and the start becomes 0 because it
     // now counts within the shortened list.
     EXPECT_EQ(last()->mediaArray, QList<KDMediaInfoPtr>{list[2]});
@@ -143,17 +174,118 @@
                                                QStringLiteral("kd_play_image_on_dlna_renderer_local_documents")}));
 }
 
+TEST_F(ImagePlayerCommandTest, AStartOutsideTheListPlaysNothing)
+{
+    const QList<KDMediaInfoPtr> list = {picture("a.jpg"), picture("b.png")};
+    KDImagePlayerCommand play;
+    auto one = KDImagePlayerCommand::playOneCommand();
+    // The nearest starts on either side of the valid ones, 0 and 1.
+    for (qsizetype start : {qsizetype(-1), list.size()}) {
+        play.playMediaArray(list, start);
+        one->playMediaArray(list, start);
+    }
+    play.playMediaArray({}, 0);
+    expectNothingPlayed();
+
+    // A refused start also leaves the traces of an earlier play alone.
+    play.playMediaArray(list, 1);
+    play.playMediaArray(list, list.size());
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->mediaArray, list);
+    EXPECT_EQ(last()->start, 1);
+    EXPECT_EQ(KDHistory::shared().allHistory(), QList<KDMediaInfoPtr>{list[1]});
+    EXPECT_EQ(loggedEventNames().size(), 1);
+}
+
+TEST_F(ImagePlayerCommandTest, APicturePlayedAgainMovesToTheFrontOfHistory)
+{
+    const QList<KDMediaInfoPtr> list = {picture("a.jpg"), picture("b.png")};
+    KDImagePlayerCommand play;
+    play.playMediaArray(list, 0);
+    play.playMediaArray(list, 1);
+    // A fresh record of a.jpg, as a reloaded folder would supply: it replaces the old object.
+    const QList<KDMediaInfoPtr> reloaded = {picture("a.jpg")};
+    play.playMediaArray(reloaded, 0);
+    EXPECT_EQ(KDHistory::shared().allHistory(), (QList<KDMediaInfoPtr>{reloaded[0], list[1]}));
+    EXPECT_EQ(loggedEventNames().size(), 3);
+}
+
+TEST_F(ImagePlayerCommandTest, TheLocationNamesTheEventAndSeparatesHistoryEntries)
+{
+    KDImagePlayerCommand play;
+    for (qint32 location : {KDMediaLocationSMBHost, KDMediaLocationSMBManual, KDMediaLocationFTP})
+        play.playMediaArray({picture("a.jpg", location)}, 0);
+    // The two SMB codes share one event name but remain different places in history.
+    const QString ftp = QStringLiteral("kd_play_image_on_device_") + locationName(KDMediaLocationFTP);
+    EXPECT_EQ(loggedEventNames(), (QStringList{QStringLiteral("kd_play_image_on_device_smb"),
+                                               QStringLiteral("kd_play_image_on_device_smb"), ftp}));
+    EXPECT_EQ(KDHistory::shared().allHistory().size(), 3);
+}
+
+TEST_F(ImagePlayerCommandTest, PlaysWithoutHistoryWhenRecordingIsOff)
+{
+    KDGeneralSettings::shared().setSaveHistory(false);
+    KDImagePlayerCommand play;
+    play.playMediaArray({picture("a.jpg")}, 0);
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->kind, Request::Kind::Play);
+    EXPECT_TRUE(KDHistory::shared().allHistory().isEmpty());
+    EXPECT_EQ(loggedEventNames().size(), 1);
+}
+
 TEST_F(ImagePlayerCommandTest, ATargetThatIsGoneShowsNothing)
 {
     auto gone = KDChromecastRenderer::rendererWithUUID(QStringLiteral("gone"), QStringLiteral("Gone"), QString(), true,
                                                        true);
-    // Made current without being added to the list first, unlike the DLNA renderer in the test
-    // above.
+    // Made current without being added to the list first, unlike the TV of useListedTv().
     KDRenderersList::shared().setCurrentRenderer(gone);
     KDImagePlayerCommand play;
     play.playMediaArray({picture("a.jpg")}, 0);
     EXPECT_FALSE(last());
     EXPECT_FALSE(play.renderer());
+    EXPECT_EQ(KDRenderersList::shared().currentRenderer()->type(), KDRendererTypeDevice);
+    EXPECT_TRUE(KDHistory::shared().allHistory().isEmpty());
+    EXPECT_TRUE(loggedEventNames().isEmpty());
+}
+
+TEST_F(ImagePlayerCommandTest, AfterTheChosenTargetIsRemovedTheSecondTryPlaysOnThisDevice)
+{
+    auto tv = useListedTv();
+    KDRenderersList::shared().removeRendererWithType(KDRendererTypeDLNA, tv->uuid());
+    const QList<KDMediaInfoPtr> list = {picture("a.jpg")};
+    KDImagePlayerCommand play;
+    play.playMediaArray(list, 0);
+    expectNothingPlayed();
+
+    // The refused play made this device current, so the same play now goes through.
+    play.playMediaArray(list, 0);
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->renderer, KDRenderersList::shared().currentRenderer());
+    EXPECT_EQ(KDRenderersList::shared().currentRenderer()->type(), KDRendererTypeDevice);
+    EXPECT_EQ(KDHistory::shared().allHistory(), list);
+}
+
+TEST_F(ImagePlayerCommandTest, AnEqualTargetNeedNotBeTheListedObject)
+{
+    useListedTv();
+    // After a relaunch the current target is a decoded object, not an entry of the list.
+    auto decoded = bedroomTv();
+    KDRenderersList::shared().setCurrentRenderer(decoded);
+    KDImagePlayerCommand play;
+    play.playMediaArray({picture("a.jpg")}, 0);
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->renderer, decoded);
+    EXPECT_EQ(play.renderer(), decoded);
+}
+
+TEST_F(ImagePlayerCommandTest, OpeningInPlaceIgnoresTheChosenTarget)
+{
+    auto tv = useListedTv();
+    KDImagePlayerCommand::playImagesInPlaceWithUrls({QUrl::fromLocalFile(QStringLiteral("/pics/a.jpg"))});
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->kind, Request::Kind::InPlace);
+    EXPECT_EQ(last()->pictures.size(), 1);
+    EXPECT_EQ(KDRenderersList::shared().currentRenderer(), tv);
     EXPECT_TRUE(KDHistory::shared().allHistory().isEmpty());
     EXPECT_TRUE(loggedEventNames().isEmpty());
 }
